When a golden melody render changes, the test reports only two unequal 64-bit hashes. That does not say whether the file's format or its samples moved, or where. The link between the mix modes is also unchecked: nothing compares what clipping, normalizing and plain sums make of the same script. Have the golden tests check the format of each pinned render, and compare the modes value by value at every pinned rate, naming the first value that breaks the rule. Someone working on a faster mixer needs that to find a mistake. The pinned hashes stay as they are.

At present renderedHash renders the script, reads the whole output file as bytes and returns one std::uint64_t. The samples are dropped at that point, so the test loop can only compare that number with c.hash and print the rate and the mode. This is strict, since any changed byte fails, but it tells the reader nothing beyond the fact that something changed.

Suppose a reworked mixer turns a single sum of 12345 into 12346 in MixClip only. Today the failure shows two unrelated 64-bit numbers with the rate and the mode. A wrong sample rate in the header would look exactly the same. The person working on the mixer then has to write their own comparison before they can start looking for the cause.

The rows just above the loop also pair every rate except 44100 Hz with a single mode: 8000 Hz stands there with MixNormalize and 48000 Hz with MixClip. I could pin more hashes to cover the missing pairs, but a new hash is only worth something if it comes from a trusted render. Even then it would be as silent about the cause as the present ones. I prefer checks whose expected result follows from what the modes promise.

MixMode.h gives those promises. MixNone keeps the low 16 bits of each 32-bit sum, MixClip clamps the sum to -32768..32767, and MixNormalize scales a block down when its peak exceeds 28000. The same script and instrument should produce the same sums in every mode, because the mode matters only when the Mixer hands out its output. That makes the modes comparable sample by sample without any stored reference.

For MixClip against MixNone the rule is simple. If a clipped value lies strictly inside the 16-bit range, no clamping took place, so MixNone must hold the same value. A sum of 12345 gives 12345 in both modes. A sum of 40000 gives 32767 under MixClip and -25536 under MixNone, so positions where the clipped value equals INT16_MIN or INT16_MAX are skipped. A sum that is exactly at a limit is skipped too, which loses almost nothing.

Skipping creates a risk of its own, because a script that never clips would leave the difference between the two modes untested. I therefore count the values at the limits and require at least one. The comment on goldenInstrument already says the tones are loud enough that chords clip. The arithmetic agrees for n0 and n1 started together: 0.75 ms in, they contribute about 17200 and 17000, which is already above 32767.

For MixNormalize an exact expectation would mean rebuilding the division into blocks and the rounding inside the test, and I do not want a second mixer there. Bounds are enough. Scaling only shrinks, so the magnitude can exceed neither that of the clipped value nor Mixer::kNormalizePeak, and the sign cannot flip. In a block with a peak of 40000, a sum of 10000 becomes 7000 and the peak becomes 28000. Both satisfy the bounds against the clipped values 10000 and 32767.

The sign check is a product of the two values, which must not be negative. Both operands are held as int, and 32768 times 28000 is about 917 million, so the product fits. Where the clipped value is 0, the magnitude bound already forces the normalized value to 0. I also require that the loudest clipped value exceeds kNormalizePeak, so that the normalizing render really has something to scale down.

To make this possible, the render helper has to return the samples together with the hash. MelodyTestSupport.h already provides readWav, which goes through the engine's own reader and returns the format and the values in a RenderedWav. The hash must still come from the raw file bytes, because the pinned constants cover the header as well. The file is therefore read twice, once for each purpose, and both reads finish before ScratchFolder removes it.

With the format at hand, the pinned loop can also check the sample rate, one channel and 16 bits before it compares the hash. The renderer writes in the format of the instrument's first sound, and buildInstrument makes that sound mono with 16 bits at the given rate. If the header is wrong, these checks name the field. If they pass and only the hash differs, the cause is probably in the samples. SCOPED_TRACE keeps the rate and the mode in every message.

The mode comparisons run at 8000, 22050, 44100 and 48000 Hz, and they use ASSERT inside the loop over values so that the first bad index is reported rather than thousands of them. The vector sizes are asserted equal beforehand, so indexing is safe. I also correct the comment on goldenInstrument. It calls the sound with a gain the third, yet the loop below it makes three tones and a ToneSpec carries no gain, so that sound has to come after them.

@@ -1,13 +1,18 @@
 // Renders of instruments whose sounds share one mono format are pinned by the
 // hash of the whole output file, as the mixer of the first release wrote them:
 // a faster mixer or frame-aware timing must not change one byte of them.
+// A changed hash does not say which values moved, so the mix modes are also
+// compared with each other, value by value, at every pinned rate.
 #include "MelodyTestSupport.h"
 #include "Mixer.h"
 
 #include <pellamy/MelodyRenderer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -26,8 +31,9 @@
     return hash;
 }
 
-// Decaying tones a fifth apart, loud enough that chords clip; the third sound
-// has a gain that is not 1 (whose products are truncated).
+// Three decaying tones a fifth apart, loud enough that chords clip (comparing
+// the mix modes depends on it); the fourth sound has a gain that is not 1
+// (whose products are truncated).
 InstrumentModel& goldenInstrument(InstrumentModel& model, std::uint32_t rate) {
     std::vector<ToneSpec> tones;
     for (int j = 0; j < 3; ++j) {
@@ -46,6 +52,9 @@
     model.addSound("g", Sound::make(quiet, rate, 1, 16, 0.7f));
     return model;
 }
+
+// The rates of the pinned renders.
+constexpr std::uint32_t kRates[] = {8000, 22050, 44100, 48000};
 
 constexpr const char* kScript = R"(-- every kind of line
 !wait 0.0103
@@ -71,14 +80,21 @@
 !wait 3.2
 )";
 
-std::uint64_t renderedHash(std::uint32_t rate, int mode) {
+// One finished render: the hash of the whole file, and the file read back.
+struct GoldenRender {
+    std::uint64_t hash;
+    RenderedWav wav;
+};
+
+GoldenRender renderGolden(std::uint32_t rate, int mode) {
     InstrumentModel model;
     ScratchFolder folder;
     MelodyRenderer renderer(mode);
     renderer.setInstrument(&goldenInstrument(model, rate));
-    renderer.render(folder.write("golden.snc", kScript), folder.file("golden.wav"));
-    std::ifstream file(folder.file("golden.wav"), std::ios::binary);
-    return fnv1a(std::vector<char>(std::istreambuf_iterator<char>(file), {}));
+    const std::string path = folder.file("golden.wav");
+    renderer.render(folder.write("golden.snc", kScript), path);
+    std::ifstream file(path, std::ios::binary);
+    return {fnv1a(std::vector<char>(std::istreambuf_iterator<char>(file), {})), readWav(path)};
 }
 
 } // namespace
@@ -94,6 +110,52 @@
         {44100, MixNone, 4690161233924103297ull},      {22050, MixClip, 11028154759701100051ull},
         {8000, MixNormalize, 11611486674318889428ull}, {48000, MixClip, 3646808048234846921ull},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(renderedHash(c.rate, c.mode), c.hash) << c.rate << " Hz, mode " << c.mode;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, mode " + std::to_string(c.mode));
+        const GoldenRender render = renderGolden(c.rate, c.mode);
+        EXPECT_EQ(render.wav.format.nSamplesPerSec, c.rate);
+        EXPECT_EQ(render.wav.format.nChannels, 1);
+        EXPECT_EQ(render.wav.format.wBitsPerSample, 16);
+        EXPECT_EQ(render.hash, c.hash);
+    }
 }
+
+// A clipped value inside the 16-bit range is the sum itself, which MixNone
+// writes unchanged.
+TEST(MelodyGolden, ClipAndNoneDifferOnlyAtTheLimits) {
+    for (const std::uint32_t rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const std::vector<std::int16_t> clipped = renderGolden(rate, MixClip).wav.values;
+        const std::vector<std::int16_t> plain = renderGolden(rate, MixNone).wav.values;
+        ASSERT_EQ(plain.size(), clipped.size());
+        std::size_t atLimit = 0;
+        for (std::size_t k = 0; k < clipped.size(); ++k) {
+            if (clipped[k] == INT16_MIN || clipped[k] == INT16_MAX) {
+                ++atLimit;
+                continue;
+            }
+            ASSERT_EQ(plain[k], clipped[k]) << "value " << k;
+        }
+        EXPECT_GT(atLimit, 0u) << "no chord clips";
+    }
+}
+
+// MixNormalize only scales down: no value grows, changes its sign or exceeds
+// the peak.
+TEST(MelodyGolden, NormalizeStaysBetweenZeroAndTheClippedValue) {
+    for (const std::uint32_t rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const std::vector<std::int16_t> clipped = renderGolden(rate, MixClip).wav.values;
+        const std::vector<std::int16_t> normalized = renderGolden(rate, MixNormalize).wav.values;
+        ASSERT_EQ(normalized.size(), clipped.size());
+        int loudest = 0;
+        for (std::size_t k = 0; k < clipped.size(); ++k) {
+            const int before = clipped[k];
+            const int after = normalized[k];
+            ASSERT_LE(std::abs(after), std::min<int>(std::abs(before), Mixer::kNormalizePeak)) << "value " << k;
+            ASSERT_GE(after * before, 0) << "value " << k;
+            loudest = std::max(loudest, std::abs(before));
+        }
+        EXPECT_GT(loudest, Mixer::kNormalizePeak) << "nothing to scale down";
+    }
+}
